Rework the bond valuation so that a yield search does not repeat its date arithmetic at every step. SolveRate calls PriceAtRate once per halving, and each call filters the rows by date, counts the days to every due payment and picks the compounding rule again, although only the rate has changed. This makes a yield that is not cached more expensive than it needs to be, especially for bonds with many coupons. The repeated work should be done once per search. PriceAtRate and SolveRate must keep their signatures, results and halving counts.

PriceAtRate does two different jobs in one pass. It decides which rows of terms.nkd and terms.nominals still count at contract expiration and how many years away each one is, and it also discounts those amounts at the rate r. The first job depends only on the BondTerms, while the second depends on r. Because they are interleaved in the same loops, nobody can ask for the second without paying for the first.

SolveRate is where this matters. Its loop picks the middle of lo and hi, calls PriceAtRate(terms, r) and compares the value with the target. The terms are a const reference and do not change between steps. So every step filters the same rows by date, calls DaysBetween for the same pairs of dates, divides by the same year_base and asks ThirtySixty the same question once per payment inside Discount.

A bond with twenty coupons due and its whole face at redemption shows the cost. One valuation makes 21 calls to DaysBetween, and the header documents a search of at most 50 halvings, so a search that runs to the end makes 1050 of them. Only the first 21 produce anything new. The calls to std::pow are different, because their base moves with r, so they really are needed at each step.

The search also runs at an inconvenient moment. According to the header, a yield takes the reference-data store's lock and then the cache's mutex, and rows arrive under that same store lock. A shorter search on a cache miss therefore probably means a shorter wait for whoever needs those locks next. I have no measurement of this, so I treat it as a welcome side effect and not as the justification.

I want to split the valuation at the line where the rate enters. ScheduleOf turns the terms into a PaymentSchedule, which holds the due coupons, the principal parts, the accrued interest and the compounding rule. ValueAtRate takes that schedule and a rate and returns the rounded value. SolveRate builds one schedule before its loop and calls ValueAtRate at each step, so the 1050 day counts in the example become 21.

PriceAtRate has to stay as it is for its callers, since the header declares it with BondTerms and a rate. It becomes the composition of the two new functions, which also guarantees that a single valuation and a search follow the same rules. A lone call now fills two small vectors that it did not need before. That is a modest price, because the repeated use is in SolveRate, which no longer goes through PriceAtRate.

The compounding rule can move into the schedule almost completely. Today Discount returns pow(1 + r / 2, 2 * years) for the half-yearly bonds and pow(1 + r, years) for the others. The exponent does not depend on the rate, so each DuePayment stores it as periods, already doubled where that applies. The base depends only on the rate, so ValueAtRate works it out once per valuation and uses it for every payment. Discount then has no remaining job and goes away.

Exact equality of the results matters more here than in most refactorings. The search stops when the value is within kStep of the target, so a difference in the last bits could in principle change the step at which it stops. I considered one flat list of payments, which would be shorter, but it would add principal and coupons in a different order. I keep two lists, sum each in row order and finish with principal + coupons - accrued inside Round7, exactly as today.

Two examples confirm the arithmetic. Take a face of 1000, no coupons, yearly compounding and a redemption two years after expiration. At r = 0.1 the present lines compute 1000 / pow(1.1, 2), which rounds to 826.446281. The new lines store periods = 2 and compute the same quotient from growth = 1.1. For a half-yearly bond one year out at 8%, Discount returns pow(1.04, 2) = 1.0816 today, and the schedule gives growth = 1.04 and periods = 2, so the divisor is again 1.0816.

The search takes the same path too. For the two-year bond with a target of 826.446281, the first rate is 10 and the value is 1000 / 121, about 8.26, so hi becomes 10. The next rate is 5, the value is about 27.78, and hi becomes 5. Those comparisons see the same numbers before and after, and the halvings counter is still incremented once per step, immediately before the valuation.

Several edge cases in the old loops have to carry over. Rows dated before expiration are skipped, whether they are coupons, accrued interest or repayments. Among the remaining rows that are not coupons, the last one sets accrued, because each overwrites the previous one. Coupons and dated repayments count only when years >= 0. That last condition also rejects a NaN, which a year_base of zero produces for a payment on the expiration day, so I keep it in that form.

The whole face is the exception, because the present code does not test its years at all. A redemption one year before expiration at r = 0.1 gives 1000 / pow(1.1, -1), or about 1100. That may look odd, but it is what callers get today and it is not the subject of this work. The schedule therefore stores the face payment without any check, and a negative periods value passes through std::pow as before.

The position of the schedule inside SolveRate matters as well. It comes after the early return of 0.0 for a price close to zero and after the return of std::nullopt for a year_base that is not positive. Neither exit does any date arithmetic today, and neither should start doing it. The optional halvings pointer needs no attention, since building the schedule is not a step of the search.

A test should pin PriceAtRate for both compounding rules, with coupons, an accrued row and a row before expiration in the same terms, and once with dated repayments in place of the whole face. It should also check that SolveRate returns a rate at which PriceAtRate lies within 1e-7 of TargetOf, because the two now meet only through the shared helpers. A redemption before expiration deserves its own case, since that is the check someone might add to the schedule by mistake. Finally, the halving count for a fixed set of terms should equal the count that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Works out the yield of the bond behind a bond futures contract from the contract's price. The
  * table holds one chosen bond per contract, read from and saved to an ini file, and gathers the
- * bond's terms from two data streams. The rate is found by halving an interval until the
+ * bond's terms from two data streams. The bond's payments and their distances in time are worked
+ * out once per search, and the rate is then found by halving an interval until the
  * discounted payments match the price, and the answer is cached by contract, bond and price. The
  * info stream's lock is taken before the table's own mutexes, and it must be re-entrant because
  * the inner steps take it again.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "base/contract_spec.h"
 #include "base/format_helpers.h"
@@ -47,12 +49,73 @@
     return (b - a) / 86400;
 }
 
-// The discount factor of K years at the rate r.
-double Discount(int32_t bond_type, double r, double years) {
-    // These bonds compound twice a year: 8% over one year gives 1.04 * 1.04 = 1.0816, where the
-    // yearly rule below gives 1.08.
-    if (ThirtySixty(bond_type)) return std::pow(1 + r / 2, 2 * years);
-    return std::pow(1 + r, years);
+// One payment that counts at contract expiration. `periods` is its distance from that day in
+// compounding periods: half-years for a bond that compounds twice a year, otherwise years.
+struct DuePayment {
+    double amount;
+    double periods;
+};
+
+// The parts of a bond's value at expiration that do not depend on the rate.
+struct PaymentSchedule {
+    bool half_yearly = false;
+    std::vector<DuePayment> coupons;
+    std::vector<DuePayment> principal;
+    double accrued = 0;
+};
+
+// Picks the payments that count and measures their distances. All date arithmetic is done here.
+PaymentSchedule ScheduleOf(const BondTerms& terms) {
+    PaymentSchedule schedule;
+    schedule.half_yearly = ThirtySixty(terms.bond_type);
+    const double yb = terms.year_base;
+    const auto years_to = [&](int64_t date) {
+        return DaysBetween(terms.bond_type, terms.expiration, date) / yb;
+    };
+    const auto due = [&](double amount, double years) {
+        return DuePayment{amount, schedule.half_yearly ? 2 * years : years};
+    };
+    for (const DatedAmount& row : terms.nkd) {
+        // Payments before expiration do not count towards the value on that day.
+        if (row.date < terms.expiration) continue;
+        if (row.coupon) {
+            const double years = years_to(row.date);
+            if (years >= 0) schedule.coupons.push_back(due(row.amount, years));
+        } else {
+            // A row that is not a coupon states accrued interest, which is taken as it is, without
+            // discounting. The last such row counts.
+            schedule.accrued = row.amount;
+        }
+    }
+    // With this bit set the principal is the sum of the dated parts in `nominals`; otherwise the
+    // whole face is due at redemption.
+    if ((terms.bond_type & 0x04) != 0) {
+        for (const DatedAmount& row : terms.nominals) {
+            if (row.date < terms.expiration) continue;
+            const double years = years_to(row.date);
+            if (years >= 0) schedule.principal.push_back(due(row.amount, years));
+        }
+    } else {
+        schedule.principal.push_back(due(terms.face, years_to(terms.redemption)));
+    }
+    return schedule;
+}
+
+// `growth` is the factor by which money grows in one compounding period.
+double DiscountedSum(const std::vector<DuePayment>& payments, double growth) {
+    double sum = 0;
+    for (const DuePayment& payment : payments)
+        sum += payment.amount / std::pow(growth, payment.periods);
+    return sum;
+}
+
+double ValueAtRate(const PaymentSchedule& schedule, double r) {
+    // Compounding twice a year, 8% over one year gives 1.04 * 1.04 = 1.0816, where the yearly rule
+    // gives 1.08.
+    const double growth = schedule.half_yearly ? 1 + r / 2 : 1 + r;
+    const double principal = DiscountedSum(schedule.principal, growth);
+    const double coupons = DiscountedSum(schedule.coupons, growth);
+    return Round7(principal + coupons - schedule.accrued);
 }
 
 }  // namespace
@@ -73,34 +136,7 @@
 // gives 1000 / 1.21 = 826.446281 at r = 0.1. year_base must not be zero; SolveRate checks this
 // first.
 double PriceAtRate(const BondTerms& terms, double r) {
-    const double yb = terms.year_base;
-    double coupons = 0, accrued = 0;
-    for (const DatedAmount& row : terms.nkd) {
-        // Payments before expiration do not count towards the value on that day.
-        if (row.date < terms.expiration) continue;
-        if (row.coupon) {
-            const double years = DaysBetween(terms.bond_type, terms.expiration, row.date) / yb;
-            if (years >= 0) coupons += row.amount / Discount(terms.bond_type, r, years);
-        } else {
-            // A row that is not a coupon states accrued interest, which is taken as it is, without
-            // discounting.
-            accrued = row.amount;
-        }
-    }
-    double principal = 0;
-    // With this bit set the principal is the sum of the dated parts in `nominals`; otherwise the
-    // whole face is due at redemption.
-    if ((terms.bond_type & 0x04) != 0) {
-        for (const DatedAmount& row : terms.nominals) {
-            if (row.date < terms.expiration) continue;
-            const double years = DaysBetween(terms.bond_type, terms.expiration, row.date) / yb;
-            if (years >= 0) principal += row.amount / Discount(terms.bond_type, r, years);
-        }
-    } else {
-        const double years = DaysBetween(terms.bond_type, terms.expiration, terms.redemption) / yb;
-        principal = terms.face / Discount(terms.bond_type, r, years);
-    }
-    return Round7(principal + coupons - accrued);
+    return ValueAtRate(ScheduleOf(terms), r);
 }
 
 // Returns the rate as a fraction, or nothing when no rate from 0 to 20 fits, as when the target
@@ -110,11 +146,13 @@
     if (std::fabs(terms.price) <= kPriceEpsilon) return 0.0;
     if (terms.year_base <= 0) return std::nullopt;
     const double target = TargetOf(terms);
+    // Only the rate changes from step to step, so one schedule serves the whole search.
+    const PaymentSchedule schedule = ScheduleOf(terms);
     double lo = 0, hi = 20;
     for (int i = 0; i < kMaxHalvings; ++i) {
         const double r = (lo + hi) / 2;
         if (halvings) ++*halvings;
-        const double value = PriceAtRate(terms, r);
+        const double value = ValueAtRate(schedule, r);
         if (std::fabs(value - target) < kStep) return r;
         // A higher rate lowers the value, so a value above the target moves the lower end up. For
         // the target 826.446281 of a two-year 1000 bond, r = 10 gives about 8.26, too low, so the
